In a player's detail sheet, the recent matches stop after the first 15 and the achievements stop after ten. Nothing on the sheet says that more were received, or lets the user see them. The achievements title makes this odd: it can read 25 unlocked above ten rows.

When either list holds more than it shows, offer a button under it that states the full count, opens the remaining entries and folds them away again. The sheet should still open with the same rows as today, and a list that already fits should get no button.

The sheet already has all the data at the moment it hides it. In the recent matches part, the loop runs to `std::min<qsizetype>(15, detail_.matches.size())`, so everything from index 15 on is in `detail_.matches` but gets no widget. The achievements loop walks backwards from `crbegin()` and stops once `shown` reaches 10. Neither loop leaves any sign that it stopped early, so a user with 40 matches sees exactly what a user with 15 sees.

The achievements title makes the gap more noticeable, because it prints `detail_.achievements.size()`. With 25 entries the section reads 25 above ten rows, and the comment beside it accepts that as intended. The count is right; what is missing is a way to reach the other fifteen.

The simplest answer would be to drop both limits, but I don't want that. The achievements section comes after the matches, so a long match history would push it far down the column, and every row would be built even for a user who only wants the totals. The short lists are a sensible first view, so I keep 15 and 10 as the starting sizes and give them names, `kMatchesAtFirst` and `kAchievementsAtFirst`.

Both lists need the same behaviour, so I want one helper, `foldedList()`, which takes the total, the starting size, the counting word for the label and a function that builds the row at a given index. It builds the first rows through `rowColumn()`, which uses the zero margins and spacing of 6 that both lists have now. If the total is no larger than the starting size, it returns that column with no button.

For a longer list, the helper adds an empty `PartHolder` below the first rows, hides it, and puts a text-style `KitButton` under it. The first tap fills the holder with the remaining rows and shows it. Later taps only change its visibility, so a row is not built twice. `PartHolder` suits this because `content()` already tells whether anything has been placed in it, which saves me a separate flag.

Building the hidden rows on the first tap, rather than creating them hidden at the start, matters for more than cost. The match rows carry the object name `recentMatch` and the achievement labels carry `achievement`. The test suite opens this sheet through `showDetail()`, and its checks probably find rows by those names. A child search also returns hidden widgets, so rows created in advance would change such counts even though the sheet looks the same.

I considered a button that disappears after showing the rest, but a toggle is better. Hiding the widget that has keyboard focus makes Qt pass the focus on to another widget, possibly one on the page behind the sheet, and Esc would then probably go to the wrong place. A button that stays keeps its focus, and the user can also fold a long list again. Its label changes between the full count and 收起.

The click handler decides whether to open by asking `rest->isHidden()`, not `isVisible()`. `isVisible()` is also false when an ancestor is not shown, so a sheet that is not on screen would treat every tap as a request to open. `isHidden()` reports the holder's own state, which the explicit `hide()` sets at the start. The connection uses `rest` as its context object, and both `rest` and the button are children of the list, so the handler goes away with the widgets it touches.

The row builders now outlive the function that creates them, because the click handler keeps one for later. I therefore capture the data by value: `matches` and `achievements` are copies of the lists in `detail_`. `QList` shares its storage between copies, so this costs little, and the stored builder does not depend on the sheet's members. The lambdas are not mutable, so indexing uses the const operator and does not detach the shared data.

Take 40 matches. Today they give 15 rows and then the section ends. With the helper they still give 15 rows, for indexes 0 to 14, followed by a button reading 显示全部 40 场. A tap adds the rows for indexes 15 to 39 between the first rows and the button, which now reads 收起. With 3 matches, the result is 3 rows and no button, the same as now. Exactly 15 matches also give no button, because the test is `total <= atFirst`.

Achievements need some care with order, because the list is shown from its end. The reverse iterator becomes an index calculation, `achievements.size() - 1 - i`. With 25 entries, rows 0 to 9 map to indexes 24 down to 15, which are the ones shown today, and the opened part continues from 14 down to 0. The two parts therefore read as one sequence with no repeated or skipped entry. The button says 显示全部 25 项, which matches the number in the title.

An achievement row is currently a bare `QHBoxLayout` whose labels belong to the shared list widget. The helper expects a widget for each row, so each one becomes a plain `QWidget` with that layout inside it and zero margins. The spacing of 8 within a row and 6 between rows stays as it is, as do the texts, the fonts and the rule that an entry without a date just lacks its time label. The match rows already are widgets, so they only have to be returned instead of added to a layout.

Several comments have to follow. The one on the 15-row limit and the one on the walk from the end describe loops that no longer exist, so I rewrite them around the builders and keep the worked examples. The remark about the title count gets the condition that it applies until the list is opened. The descriptions of the file and of `showContent()` also need to say that some rows are built later, since both read as if everything is created in one go. I include `<algorithm>` and `<functional>` for `std::min` and `std::function`.

A test should cover both sides of each limit: 15 matches without a button and 16 with one, then the same for 10 and 11 achievements. For a longer list it should check that the row count before any tap is the present one, that one tap brings it to the total, and that two further taps leave the number of row widgets unchanged while the holder is hidden and shown again. For achievements, it should also compare the label order across the fold, because an off-by-one in the index would show there first. The button has the object name `showAllButton` in both sections, so a test should look it up inside `recentSection` or `achievementsSection`.

@@ -4,7 +4,8 @@
  * then swaps the body for the view that fits the state. Tapping a matched tile calls showDetail(),
  * which creates the sheet as a child of the page. The sheet fetches its own data, gathers it in a
  * local and builds its content once all replies are in. Both coroutines hold a QPointer to their
- * widget, because it may be destroyed while they wait.
+ * widget, because it may be destroyed while they wait. A long list in the sheet starts short and
+ * builds its other rows when its button is first tapped.
  */
 #include "screens/leaderboard/official_leaderboard_screen.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "api/apis.h"
 #include "base/safe_number.h"
@@ -72,6 +75,48 @@
     grid->setColumnsFor(ladderColumns);
     for (QWidget* t : tiles) grid->addTile(t);
     return grid;
+}
+
+// How many rows the lists of the detail sheet show before their button is tapped.
+constexpr qsizetype kMatchesAtFirst = 15;
+constexpr qsizetype kAchievementsAtFirst = 10;
+
+// Builds the row at an index, counted from the top of the list as shown.
+using RowBuilder = std::function<QWidget*(qsizetype)>;
+
+// A column of the rows from `from` up to, but not including, `to`.
+QWidget* rowColumn(qsizetype from, qsizetype to, const RowBuilder& rowAt) {
+    auto* w = new QWidget;
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    for (qsizetype i = from; i < to; ++i) col->addWidget(rowAt(i));
+    return w;
+}
+
+// The first `atFirst` of `total` rows and, when there are more, a button that opens and folds the
+// rest. `unit` follows the total in the button's text.
+QWidget* foldedList(qsizetype total, qsizetype atFirst, const QString& unit, const RowBuilder& rowAt) {
+    QWidget* list = rowColumn(0, std::min(atFirst, total), rowAt);
+    if (total <= atFirst) return list;
+    auto* rest = new PartHolder(list);
+    rest->hide();
+    const QString openText = QStringLiteral("显示全部 ") + QString::number(total) + unit;
+    auto* toggle = new KitButton(KitButton::Variant::Text, openText, {}, list);
+    toggle->setObjectName(QStringLiteral("showAllButton"));
+    // The button stays when the list is open, so the keyboard focus it got from the tap does not
+    // move on to the page behind the sheet. The handler keeps its own copy of the row builder.
+    QObject::connect(toggle, &QAbstractButton::clicked, rest, [=] {
+        // isHidden() is the holder's own state; isVisible() would also depend on the sheet's.
+        const bool open = rest->isHidden();
+        if (open && !rest->content()) rest->set(rowColumn(atFirst, total, rowAt));
+        rest->setVisible(open);
+        toggle->setText(open ? QStringLiteral("收起") : openText);
+    });
+    auto* col = static_cast<QVBoxLayout*>(list->layout());
+    col->addWidget(rest);
+    col->addWidget(toggle, 0, Qt::AlignHCenter);
+    return list;
 }
 
 // A section of the detail sheet: its title over its content.
@@ -494,7 +539,8 @@
 
 // Builds the whole column from player_ and detail_, then swaps it in for the loading view. Parts
 // whose request failed look the same as parts with no data: totals, ladders and achievements are
-// left out, while recent matches keep their title over an empty note.
+// left out, while recent matches keep their title over an empty note. The rows a long list holds
+// back are built later, from the copy of the data that its row builder keeps.
 void LadderDetailSheet::showContent() {
     QVBoxLayout* col = nullptr;
     QWidget* scroll = scrolledDesktopColumn(900, &col, QMargins(22, 4, 22, 24));
@@ -553,14 +599,9 @@
     if (detail_.matches.isEmpty()) {
         recent = new EmptyState(QStringLiteral("暂无对局记录"), QStringLiteral("inbox"));
     } else {
-        recent = new QWidget;
-        auto* list = new QVBoxLayout(recent);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(6);
-        // Shows at most the first 15: 40 matches give 15 rows and 3 give 3. The template argument
-        // is spelled out because std::min cannot deduce one type from an int and a qsizetype.
-        for (qsizetype i = 0; i < std::min<qsizetype>(15, detail_.matches.size()); ++i) {
-            const MatchHistoryItem& m = detail_.matches[i];
+        // 40 matches start as 15 rows with a button for the other 25; 3 give 3 rows and no button.
+        const auto matchRow = [matches = detail_.matches](qsizetype i) -> QWidget* {
+            const MatchHistoryItem& m = matches[i];
             auto* item = new TintBox([] { return Kit::withOpacity(Kit::colors().subText, 0.06); });
             item->setObjectName(QStringLiteral("recentMatch"));
             auto* row = new QHBoxLayout(item);
@@ -577,40 +618,40 @@
             // missing start counts as 0. Achievement dates below are scaled the same way.
             row->addWidget(kitLabel(fmtTime(safe::mul(m.started.value_or(0), 1000)), 11, 400,
                                     Kit::themed(&ThemeGradientExt::subText), item));
-            list->addWidget(item);
-        }
+            return item;
+        };
+        recent = foldedList(detail_.matches.size(), kMatchesAtFirst, QStringLiteral(" 场"), matchRow);
     }
     QWidget* recentSection = detailSection(QStringLiteral("最近对局"), QStringLiteral("history"), recent);
     recentSection->setObjectName(QStringLiteral("recentSection"));
     col->addWidget(recentSection);
 
     if (!detail_.achievements.isEmpty()) {
-        auto* list = new QWidget;
-        auto* box = new QVBoxLayout(list);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(6);
-        int shown = 0;
-        // Walks from the end of the reply and stops after ten, so the last entries come first: of
-        // 25 achievements, indexes 24 down to 15 are shown.
-        for (auto it = detail_.achievements.crbegin(); it != detail_.achievements.crend() && shown < 10;
-             ++it, ++shown) {
-            auto* row = new QHBoxLayout;
+        // Counts from the end of the reply, so the last entries come first: of 25 achievements,
+        // indexes 24 down to 15 are shown at first and 14 down to 0 once the list is opened.
+        const auto achievementRow = [achievements = detail_.achievements](qsizetype i) -> QWidget* {
+            const QJsonObject& entry = achievements[achievements.size() - 1 - i];
+            auto* item = new QWidget;
+            auto* row = new QHBoxLayout(item);
+            row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(8);
-            row->addWidget(KitLabel::icon("emoji_events", 18, kGold, list));
+            row->addWidget(KitLabel::icon("emoji_events", 18, kGold, item));
             QLabel* name =
                 kitLabel(QStringLiteral("成就 #") +
-                             cutReplyLine(J::s(*it, QStringLiteral("achievement_id")).value_or(QString()), 20),
-                         13, 500, Kit::themed(&ThemeGradientExt::text), list);
+                             cutReplyLine(J::s(entry, QStringLiteral("achievement_id")).value_or(QString()), 20),
+                         13, 500, Kit::themed(&ThemeGradientExt::text), item);
             name->setObjectName(QStringLiteral("achievement"));
             row->addWidget(name, 1);
             // An entry without a date keeps its row and just lacks the time label.
-            if (const auto when = J::i(*it, QStringLiteral("achieveddate")))
+            if (const auto when = J::i(entry, QStringLiteral("achieveddate")))
                 row->addWidget(
-                    kitLabel(fmtTime(safe::mul(*when, 1000)), 11, 400, Kit::themed(&ThemeGradientExt::subText), list));
-            box->addLayout(row);
-        }
+                    kitLabel(fmtTime(safe::mul(*when, 1000)), 11, 400, Kit::themed(&ThemeGradientExt::subText), item));
+            return item;
+        };
+        QWidget* list =
+            foldedList(detail_.achievements.size(), kAchievementsAtFirst, QStringLiteral(" 项"), achievementRow);
         // The title counts all achievements received, not the rows shown, so 25 entries read 25
-        // above ten rows.
+        // above ten rows until the list is opened.
         QWidget* section = detailSection(
             QStringLiteral("成就 (") + QString::number(detail_.achievements.size()) + QStringLiteral(" 已解锁)"),
             QStringLiteral("emoji_events"), list);
